When Xvfb launches but gives no display number, the reason from XServer::start is always the same sentence, whether the server died or hangs. The reason should also say how Xvfb ended, or that it is still running, so a failed setup can be diagnosed.

XServer::start waits up to 30 seconds for Xvfb's display number. If readLine returns nullopt, or the line is empty, start sets `why` to "Xvfb did not report a display" and returns nullptr. The nullopt alone covers two quite different situations, because readLine returns it both when the child closes its output and when the patience runs out. An Xvfb that exits at once because of a bad option therefore reads exactly like one that hangs, and the person looking at the failed setup has to rerun it by hand to tell them apart.

ChildProcess already knows the difference: waitFor says whether the child has ended, and describe puts its state into words. I want to use both while `server` is still alive, because its destructor sends SIGTERM to a child that is still running and the information is gone after that. Asking running() right after readLine would be simpler, but a child can close its output slightly before it can be reaped, so a dying Xvfb could be taken for a live one. A short waitFor of 2 seconds avoids that. I prefer describe to composing a text from exitCode and crashed, since it exists for this purpose.

If Xvfb exits with status 1 before printing anything, `why` is "Xvfb did not report a display" today. With the change it is that sentence, a colon and the text from describe, which probably names the status. If Xvfb stays silent for 30 seconds and keeps running, `why` becomes "Xvfb did not report a display and is still running". An empty line from a live server gives the same text, which is still true.

The old sentence stays as the beginning of both texts, so anything that matches on it as a prefix keeps working. A successful start does not reach the new wait; a failed one takes at most about 2 seconds longer. A test could put a stand-in Xvfb first in PATH, once exiting with status 1 and once printing an empty line and sleeping. It should check for a null server and the two different endings of `why`. Whether ChildProcess looks programs up through PATH still has to be checked.

@@ -70,6 +70,17 @@
   std::uint32_t top_ = 0;
 };
 
+// How long an Xvfb that gave no display number may take to end before it counts as running.
+constexpr std::chrono::seconds kEndLimit{2};
+
+// Why there is no display, for an Xvfb that was launched but did not print its number.
+std::string whyNoDisplay(ChildProcess& server) {
+  const std::string what = "Xvfb did not report a display";
+  // A dying server can close its output a little before it can be reaped, so it gets a moment.
+  if (server.waitFor(kEndLimit)) return what + ": " + server.describe();
+  return what + " and is still running";
+}
+
 }  // namespace
 
 bool Screenshot::writePng(const std::filesystem::path& file) const {
@@ -140,7 +151,8 @@
   // Xvfb writes its display number once it accepts clients.
   auto number = server->readLine(std::chrono::seconds(30));
   if (!number || number->empty()) {
-    why = "Xvfb did not report a display";
+    // Asked before `server` goes, because its destructor ends an Xvfb that still runs.
+    why = whyNoDisplay(*server);
     return nullptr;
   }
   return std::unique_ptr<XServer>(new XServer(std::move(server), ":" + *number));
